When a search in the text column fails, the user gets no explanation. The search begins at the selected idea and stops at the end of the column without wrapping round, so a failed search can mean that the text is nowhere, or that it stands on the side that was not searched. The column should briefly say which case applies and, where matches remain on the other side, that searching again in the same direction reaches them. The result of the search must stay the same, and clearing the find should take the message away.

A plain search in `find` picks a starting row from the selection and walks towards one end of the column. When the row index leaves the column, the loop ends with `result` at 0, and that 0 is all the function gives back. The column itself shows nothing about the failure.

The trouble is that this 0 covers two different situations. One is that the text does not occur at all. The other is that it occurs, but on the side of the starting row that the walk never visits. Only this function knows the starting row, so it is the natural place to tell the two apart.

The selection makes the matter less obvious to the user. `clearSelection()` runs before the walk, and only a match selects an idea again, so after a failure nothing should be selected. With no selection, the next forward search starts at row 0 and the next backward one at the last row. Repeating the search therefore already continues from the far end, but nobody would guess it.

Take a column of 10 ideas with row 6 selected and "cat" standing in row 2 alone. A forward search goes through rows 6 to 9 and returns 0 without a word. With the new lines it still returns 0, but it then looks at rows 0 to 6 and finds the word in row 2. The note reads: No more matches for "cat" below. Search again to start from the top.

If "dog" stands in none of the 10 ideas, the same search also returns 0 today, so the user cannot distinguish it from the first case. With the new lines, the look at rows 0 to 6 finds nothing either, and the note says that "dog" was not found. A backward search works the other way round: it looks at the starting row and those below it, and speaks of matches above and of starting from the bottom.

I considered making the search wrap round instead. That would change what `find` returns, and the comment beside the walk states the stop at either end as intended behaviour. Explaining the 0 solves the user's problem and leaves every return value as it is.

The starting row has to be part of the second look. A search there probably continues from the text cursor, so an idea can hold a match that the cursor has already passed. If row 0 is selected and its only match lies before the cursor, leaving row 0 out would make the note claim that the text was not found. That is why I keep the starting row in `start` before the walk changes `row`, and why both ranges include it.

For the second look I use `countMatches` on the stored ideas and stop at the first idea with a match. Asking the editors would be wrong here, because their find either moves a text cursor or marks matches, and ideas without an editor would need one made. The comment on `countMatches` says that it serves ideas whose editor is not made, which stops being true, so I reword it. The price is that text just typed and not yet stored in its idea can be missed.

That is also a reason to say only that matches remain and not how many. An exact number would promise more than the stored texts can guarantee, and it would force the look to go through the whole range. A yes or no is enough for the advice to search again, and it keeps the sentences free of plural forms for translators.

`QToolTip` suits the message, since it needs no new member or widget, does not take the keyboard from wherever the user is typing, and goes away by itself after the 5 seconds I give it. I put it near the bottom edge of the view for a forward search and at the top edge for a backward one, where the search ran out. A pane that is not visible gets no note, because a tip floating over some other part of the window would be confusing.

The search text is user input, and `QToolTip` decides by itself whether a string is rich text. A search for `<b>` could be taken as markup, so I escape the text and wrap the whole note in `<qt>` tags, which makes the escaped form display correctly. A very long search text is shortened to about 40 average characters. An empty search text gets no note, since an empty pattern matches everywhere and the message would be nonsense.

An old note must not outlive its truth, so a successful search hides it and `clearFind` does too. I do not hide it at the start of each search. `hideText()` takes effect after a short delay, and showing an identical note does not cancel that delay, so a second failed search for the same text would make its own note vanish almost at once. Marking all matches neither shows nor hides a note: it returns a count, and the window may well call it right alongside a search.

The window's find tool receives the 0 and may have a message of its own for it. That still has to be checked. Even if it has one, the two should not contradict each other, because the note adds the direction and the next step, which the 0 cannot carry.

A test should show the pane, select an idea below the only match, search forward and expect 0 together with a `QToolTip::text()` that mentions starting from the top. The same search repeated should then find the match. Further cases worth pinning are the backward counterpart, a text that occurs nowhere, a match in the starting idea before the cursor, a search for `<b>`, and `clearFind` taking the note away once the short hiding delay has passed.

@@ -4,7 +4,9 @@
  * through selectedRows(), which brings a put-off outline up to date and turns selected ideas into
  * column rows. Since many ideas have no editor, the code works on existing editors, reads the idea
  * itself, or makes an editor when it needs one; zoom steps and mark-all text are also kept in
- * members for editors made later. Spell and speech runs share one walk: firstPosition(), then
+ * members for editors made later. A search that fails says so in a short note over the column,
+ * since its 0 does not tell whether matches are left on the other side of the row it started
+ * from. Spell and speech runs share one walk: firstPosition(), then
  * nextChunk() with each returned position, then finish(), each run with its own TextRun.
  */
 #include "textview/frame/TextEditImpl.h"
@@ -23,12 +25,15 @@
 #include "widgets/controls/LazyWidgetColumn.h"
 #include "widgets/controls/SmoothScrollAreaAnimation.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QImage>
 #include <QPanGesture>
 #include <QRegularExpression>
 #include <QSwipeGesture>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -142,7 +147,8 @@
     return idea && (idea->title().contains(text, cs) || idea->plainText().contains(text, cs));
 }
 
-// The matches in an idea whose editor is not made, counted in its title and text.
+// The matches in an idea as it is stored, counted in its title and text. No editor is needed, and
+// one that exists is left alone; what was typed there and not yet stored is not counted.
 int countMatches(const Document::IdeaNode *idea, const QString &text, int flags)
 {
     // The plain text test is cheap and spares building an expression for the many ideas without a
@@ -167,6 +173,56 @@
     return count;
 }
 
+// How long the note of a failed search stays, how much of the search text it repeats (in average
+// characters), and its distance from the view's edges (in lines of its own font).
+constexpr int NoteDurationMs = 5000;
+constexpr int NoteTextChars = 40;
+constexpr int NoteInsetLines = 3;
+
+// Whether an idea between the two rows, both included, holds a match in its stored texts. The
+// editors are not asked, as their find would move the text cursor or mark what it finds.
+bool hasMatchBetween(const Document::LayeredNode *node, const QVector<QUuid> &order, int first, int last,
+                     const QString &text, int flags)
+{
+    for (int row = first; row <= last; ++row) {
+        const Document::IdeaNode *idea = Document::IdeaNode::castFromNode(node->childById(order.at(row)));
+        if (countMatches(idea, text, flags) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What a failed search tells the user. With matches left on the side that was not searched, it
+// names the way to them: the failure leaves no idea selected, so the next search in the same
+// direction starts at the far end of the column.
+QString failedFindNote(const QString &text, bool forward, bool matchesLeft)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, NoteTextChars * metrics.averageCharWidth());
+    QString note;
+    if (!matchesLeft)
+        note = TextEditImpl::tr("\"%1\" was not found.");
+    else if (forward)
+        note = TextEditImpl::tr("No more matches for \"%1\" below. Search again to start from the top.");
+    else
+        note = TextEditImpl::tr("No more matches for \"%1\" above. Search again to start from the bottom.");
+    // A tool tip guesses whether its text is rich. The tags settle that, and the escaping keeps a
+    // search for "<b>" readable.
+    return QStringLiteral("<qt>%1</qt>").arg(note.arg(shown.toHtmlEscaped()));
+}
+
+// Shows the note at the edge of the view where the search ran out. A view out of sight gets none,
+// as the note would then lie over another part of the window.
+void showFindNote(QWidget *view, const QString &note, bool atBottom)
+{
+    if (!view->isVisible())
+        return;
+    const QRect area = view->rect();
+    const int inset = NoteInsetLines * QFontMetrics(QToolTip::font()).height();
+    const int y = atBottom ? qMax(area.top(), area.bottom() - inset) : area.top();
+    QToolTip::showText(view->mapToGlobal(QPoint(area.left() + inset, y)), note, view, QRect(), NoteDurationMs);
+}
+
 } // namespace
 
 // Returns the editor's own find result, or 0 when the row cannot match. An editor is made only
@@ -212,6 +268,8 @@
     // With rows 2 and 5 selected in a column of 10, a forward search starts at row 2 and a
     // backward one at row 5. With nothing selected they start at rows 0 and 9.
     int row = selected.isEmpty() ? (forward ? 0 : m_order.size() - 1) : (forward ? selected.first() : selected.last());
+    // The walk below changes row; the note of a failed search needs to know where it began.
+    const int start = row;
     if (Document::LayeredNode *node = m_documentNode.data())
         node->clearSelection();
 
@@ -230,6 +288,20 @@
     IdeaEditor *editor = result ? editorForIdea(m_order.at(row)) : nullptr;
     if (editor && editor->idea())
         editor->idea()->setSelected(true);
+    if (result) {
+        // The note of an earlier failed search no longer holds. It is not hidden before the
+        // search: hiding is delayed, and would also take away the same note shown again.
+        QToolTip::hideText();
+    } else if (!text.isEmpty()) {
+        // The starting row is looked at again, as it may hold a match that the text cursor had
+        // already passed.
+        const int first = forward ? 0 : start;
+        const int last = forward ? start : m_order.size() - 1;
+        const Document::LayeredNode *node = m_documentNode.data();
+        const bool matchesLeft = node && hasMatchBetween(node, m_order, first, last, text, flags);
+        if (QAbstractScrollArea *area = scrollArea())
+            showFindNote(area->viewport(), failedFindNote(text, forward, matchesLeft), forward);
+    }
     return result;
 }
 
@@ -237,6 +309,8 @@
 {
     // The stored text goes too, as it is what editors made later are given to mark.
     m_markAllText.clear();
+    // So does the note of a failed search, which speaks of a search that is over.
+    QToolTip::hideText();
     for (const QPointer<IdeaEditor> &editor : qAsConst(m_editors)) {
         if (editor)
             editor->clearFindHighlights();
